Reading the engagements file copies its texts more often than the result needs. Each template and means sentence is copied whole before it is trimmed into a second string, the id is copied again only to learn whether it is blank, and the lists of types and clue words grow one element at a time although their sizes are known. Building a plan pays for all of this. Please make `types_d_engagement_depuis` do less copying and allocating, while the records returned, the order of the checks and the error messages stay exactly as they are.

`texte_du_type` finds a field, checks that it is a string, and returns `v->get<std::string>()`, which is a fresh copy of the text. For `gabarit` and `moyen` that copy goes straight into `rogne`, which returns a second string, and the first one is thrown away. For `id` the copy is kept, but `rogne(type.id)` then builds another string that only serves to answer `empty()`. The parsed JSON already holds all of these texts for the whole call, so the intermediate strings bring nothing.

The containers add their own cost. `types` starts empty and receives each finished record through `push_back(std::move(type))`, so it reallocates as it grows and moves the records it already holds, each made of four strings and a vector. `type.indices` grows the same way, one word at a time. In both cases the JSON array being walked knows its size before the loop starts. `plan.cpp` calls this function to fill `plan.engagements`, so the cost probably comes back each time a plan is built.

The main remedy is to let `texte_du_type` return a `std::string_view` on the string inside the JSON value, obtained with `get_ref<const std::string&>()`. `rogne` already takes a `std::string_view`, so the `gabarit` and `moyen` statements keep their wording and lose the temporary string. The view stays valid because the table is received by const reference and nothing modifies it during the call. Each view is either trimmed or assigned to a `std::string` member within the same loop turn, so none escapes into the returned records. This lifetime condition is new for whoever calls the helper, so its comment has to state it.

I could instead walk each table once and dispatch on the key, which would also save the repeated lookups. I reject that because `champ_de_table` carries the rule that a null value counts as absent, and a private loop would have to repeat it. It would also tie the order of the checks to the order of the keys in the file, so a table with two faults could report a different one. Keeping one lookup per field preserves the present sequence: `id`, `nom`, `gabarit`, `moyen`, then `indices`.

The blank test on the id deserves some care. I do not want to restate which characters `rogne` trims, since a second definition could drift from the first. An ASCII letter or digit at the front is enough to know that trimming leaves something, and ids probably open on one nearly always. `reste_vide` therefore answers at once for an empty text or for such a first character, and asks `rogne` in every other case. An id that opens on an accented letter, a blank or a punctuation mark still takes the trimmed copy, so the answer is the same and only the speed differs.

Take a type whose id is "delai-intervention", with no `nom` and a template of 200 characters ending in a line feed. Today the id is copied once to be stored and once more for the blank test, and the template is copied at 200 characters before `rogne` returns 199. With views, the id is copied only into `type.id` and into `type.nom`, which still falls back on it, and the template is read in place by `rogne`. An id written " delai " still goes through `rogne`, passes, and is stored with both blanks.

Reserving `types` from `it->size()` lets me build each record directly in the vector with `emplace_back()`, so the final move disappears as well. A fault in a later entry then leaves a partly filled record in `types`, but the exception destroys that local vector and the caller still receives nothing. An empty list reserves zero elements and returns an empty vector. Since the vector never exceeds the reserved size, the reference `type` stays valid for its loop turn.

No declaration changes, because `texte_du_type` and `reste_vide` both live in the anonymous namespace. Tests should pin results rather than speed: an id with surrounding blanks kept as written, an id made only of blanks refused as « est vide », an id opening on an accented letter accepted, an empty `nom` replaced by the id, and a template trimmed at both ends. One more useful case is a valid first type followed by a faulty second one, whose message must say "type n° 2".

@@ -24,15 +24,25 @@
 }
 
 // `requis` concerns absence alone: an empty text passes here, so the caller tests for blanks
-// itself.
-std::string texte_du_type(const JsonOrdonne& type, std::string_view cle, std::size_t rang, bool requis) {
+// itself. The view reads the string held by `type`, without a copy: it is good for as long as
+// that table lives unchanged.
+std::string_view texte_du_type(const JsonOrdonne& type, std::string_view cle, std::size_t rang, bool requis) {
   const JsonOrdonne* v = champ_de_table(type, cle);
   if (!v) {
     if (requis) engagement_invalide(rang, cle, "manque");
     return {};
   }
   if (!v->is_string()) engagement_invalide(rang, cle, "doit être un texte");
-  return v->get<std::string>();
+  return v->get_ref<const std::string&>();
+}
+
+// True when `rogne` leaves nothing of the text. An ASCII letter or digit is never trimmed, so a
+// text that opens on one is answered without making the trimmed copy.
+bool reste_vide(std::string_view texte) {
+  if (texte.empty()) return true;
+  const char c = texte.front();
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return false;
+  return rogne(texte).empty();
 }
 
 }  // namespace
@@ -42,29 +52,33 @@
   const JsonOrdonne* it = champ_de_table(fichier, "types");
   if (!it) return types;
   if (!it->is_array()) throw DonneesInvalides("engagements illisibles : « types » doit être une liste de tables");
+  // One record per table: the list never has to move the records it already holds.
+  types.reserve(it->size());
   std::size_t rang = 0;
   for (const auto& entree : *it) {
     // Ranks count from 1: the first table is "type n° 1" in an error.
     ++rang;
     if (!entree.is_object()) throw DonneesInvalides("engagements illisibles : « types » doit être une liste de tables");
-    TypeDEngagement type;
-    type.id = texte_du_type(entree, "id", rang, true);
-    // The blank test works on a trimmed copy; the stored id keeps any blanks written around it.
-    if (rogne(type.id).empty()) engagement_invalide(rang, "id", "est vide");
-    type.nom = texte_du_type(entree, "nom", rang, false);
-    if (type.nom.empty()) type.nom = type.id;
+    // Filled in place; an entry that throws takes the whole list with it.
+    TypeDEngagement& type = types.emplace_back();
+    const std::string_view id = texte_du_type(entree, "id", rang, true);
+    // Only the test looks past the blanks; the stored id keeps any written around it.
+    if (reste_vide(id)) engagement_invalide(rang, "id", "est vide");
+    type.id = id;
+    const std::string_view nom = texte_du_type(entree, "nom", rang, false);
+    type.nom = nom.empty() ? id : nom;
     type.gabarit = rogne(texte_du_type(entree, "gabarit", rang, true));
     // A blank template would write a blank engagement.
     if (type.gabarit.empty()) engagement_invalide(rang, "gabarit", "est vide");
     type.moyen = rogne(texte_du_type(entree, "moyen", rang, false));
     if (const JsonOrdonne* indices = champ_de_table(entree, "indices")) {
       if (!indices->is_array()) engagement_invalide(rang, "indices", "doit être une liste de textes");
+      type.indices.reserve(indices->size());
       for (const auto& i : *indices) {
         if (!i.is_string()) engagement_invalide(rang, "indices", "doit être une liste de textes");
-        type.indices.push_back(i.get<std::string>());
+        type.indices.push_back(i.get_ref<const std::string&>());
       }
     }
-    types.push_back(std::move(type));
   }
   return types;
 }
